Some area tests cannot be trusted when the area or shortcut code regresses. A failed slot request or key lookup answers -1, and the tests then use that as an index into guiareas or shortcuts. The test for owned texts only sees a null pointer, so a leaked text passes. The grab test leaves its mouse position and drag offsets behind for later tests. A regression should show up as a readable failure in the test concerned, without touching memory outside the tables or leaving mouse or gui-step state behind. Keep all existing checks.

The tests in this suite share a weakness that only matters when the code under test goes wrong. While the tables behave, the checks are sound. When a table function starts answering -1, several tests use that answer as an array index before anything has checked it. I want such a regression to end in a plain failure message, because a stray read or write can hide the cause or stop the whole test program.

The clearest case is the modifier test. It writes shortcuts[findshortcut('a' + 300000)].id and compares the result with 11. The header says findshortcut answers -1 when no slot has the key, so a missing binding turns the check into a read of shortcuts[-1]. The value there is arbitrary, and the read is undefined behaviour. At best the message shows a meaningless id and says nothing about the missing binding.

A concrete input shows the difference. Suppose addshortcut2(11, 'A') stopped folding the capital and stored 'A' + 300000, which is 300065. The lookup of 'a' + 300000, which is 300097, then answers -1. The present line reads outside the table and compares whatever it finds with 11. With a checked lookup, the test fails with "no binding for key 300097" and reads nothing.

I put that lookup into a small helper, boundto, that takes the encoded key and the expected id and returns a testing::AssertionResult. A plain function returning the id or -1 would be shorter, but its -1 would look like an id, and the message could not tell a missing binding from a wrong one. The assertion result can name the key, the slot and the id that was found. An ASSERT before each lookup would also be safe, but it would end the test at the first missing binding, although the remaining bindings are worth checking too.

The area slots have the same problem, and there it is a write. The first test and the grab test both take a = NGA() in a loop and fill guiareas[a]. NGA answers -1 when the table is full, so a broken clear could make these loops write in front of the table. The fixture promises slot numbers counted from 0, so I can assert that the loop's i-th request gives slot i and then index with i.

Here I choose ASSERT_EQ over EXPECT_EQ on purpose. A failed EXPECT_EQ would report the wrong slot and carry on to the write it was meant to prevent. Asserting the exact number is also stronger than asserting that the slot is not negative, because later checks depend on the numbering. The grab test, for example, expects findarea(7) to answer 0. The help text test gets the same treatment for its slots 0 and 1, since it writes guiareas[b].id.

The test about owned texts has a different gap. Its name says that texts are freed, but its only check is that the text pointer is null after clearbox. Code that sets the pointer to null without calling myfree satisfies that check and leaks the block. The heap header offers heapinuse, the data bytes in live blocks, and that is the measure this test needs.

With values, let the bytes in live blocks be 0 before the test allocates its 8-byte text. A clear that only drops the pointer leaves heapinuse at 8. The present check sees nullptr and passes, while a comparison with the starting value sees 8 against 0 and fails. I compare with the value read at the start of the test and not with a literal 0, because other parts of the test program may hold blocks of their own.

The name of that test also speaks of the slot being taken again, yet the test only ever calls clearbox. I therefore add a second round in which the slot is released with freeareas(0, 1) and then taken again by NGA. I check the pointer and the bytes only after the NGA call. The header does not say whether freeareas or NGA releases the text, and the test should not pin that down.

The last problem is state that outlives a test. The grab test sets framestate.mousex to 14 and framestate.mousey to 9, and grabarea sets guistep.dragdx to 14 and guistep.dragdy to 4. Nothing in that test puts them back. If that test is repeated on its own, dragdx may already hold 14 from the previous pass, unless clearbox happens to reset it, and the check could pass even if grabarea had stopped writing the offset.

The hover test does clean up guistep, but by hand in its last statement. That works only while every check in it lets the test run to its end, and each further test that writes guistep would have to remember the same line. The fixture is the right place, because TearDown runs after a failed ASSERT as well. This matters more once I add assertions that can end a test early.

In SetUp I save framestate, clear the box and then give guistep its default values. TearDown clears the box, puts guistep back to its defaults and restores the saved framestate. The gui step gets defaults because guistepstate defines them with its member initialisers and the hover test already relies on them. framestaterec has no such initialisers, so restoring a copy is safer than inventing neutral values. I assign guistep after clearbox, so whatever the clear does to it cannot leak into the test.

Known starting values allow one more useful check in the grab test: after findarea(7) the drag offsets are still 0, so the later 14 and 4 can only come from grabarea. In the modifier test I add lookups that must find nothing: the capital with the Ctrl and Shift offset, plain 'b' after its Alt binding, and key 32 after its release binding. An expected failure of boundto for the unbound key 'z' exercises the path that used to read out of bounds.

The Escape and Return test only compares the keys in the keypad slots, so a twin bound to the wrong id would go unnoticed. With boundto I can check that 27 and 270 both lead to id 5, and that 13 and 271 both lead to id 6, which is what the header's description of those bindings implies. The existing expectations keep their values, and everything I need is already declared in the headers that the tests include.

@@ -16,10 +16,40 @@
 // empties these tables, so a test can write slot numbers as literals counted from 0. NGA hands out
 // an area slot, the test fills its fields directly, and the help functions then act on the area
 // taken last. The hover test writes guistep by hand instead of running a gui step.
+//
+// Every test starts with guistep at its defaults. Afterwards guistep is put back to them and
+// framestate to what it was before the test, also when an ASSERT ended the test early, so no mouse
+// position or drag offset reaches the next test.
 struct Areas : testing::Test {
-    void SetUp() override { clearbox(); }
-    void TearDown() override { clearbox(); }
+    void SetUp() override
+    {
+        savedframe = framestate;
+        clearbox();
+        guistep = guistepstate{};
+    }
+    void TearDown() override
+    {
+        clearbox();
+        guistep = guistepstate{};
+        framestate = savedframe;
+    }
+
+    framestaterec savedframe{};
 };
+
+// Whether the lowest slot bound to the encoded key carries the id. findshortcut answers -1 for a
+// key without a binding, which is no index into shortcuts, so that case fails with a message of its
+// own before the table is read.
+testing::AssertionResult boundto(int key, int id)
+{
+    const int slot = findshortcut(key);
+    if (slot < 0) return testing::AssertionFailure() << "no binding for key " << key;
+    if (shortcuts[slot].id != id) {
+        return testing::AssertionFailure() << "slot " << slot << " binds key " << key << " to id "
+                                           << shortcuts[slot].id << ", not to " << id;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa"
 // occurs twice in "aaa".
@@ -35,9 +65,10 @@
     // Slots 0 to 4 get a height of 20 and ids 100 to 104, marks that tell a reset slot from one
     // still holding its old values.
     for (int i = 0; i < 5; i++) {
-        const int a = NGA();
-        guiareas[a].h = 20;
-        guiareas[a].id = 100 + i;
+        // Asserted before the slot is written: a refused request answers -1.
+        ASSERT_EQ(NGA(), i);
+        guiareas[i].h = 20;
+        guiareas[i].id = 100 + i;
     }
     clearbox();
     EXPECT_EQ(NGA(), 0);
@@ -85,22 +116,40 @@
 
 TEST_F(Areas, TextsAreOwnedAndFreedWhenTheSlotIsTakenAgain)
 {
-    const int a = NGA();
-    guiareas[a].text = static_cast<char *>(mymalloc(8));
-    clearbox();
-    EXPECT_EQ(guiareas[a].text, nullptr);
+    // The pointer would also be null if the text had been dropped without a release, so the bytes
+    // in live blocks are compared with the count from before the text was made.
+    const long long before = heapinuse();
+    ASSERT_EQ(NGA(), 0);
+    guiareas[0].text = static_cast<char *>(mymalloc(8));
+    EXPECT_EQ(heapinuse(), before + 8);
+    clearbox();
+    EXPECT_EQ(guiareas[0].text, nullptr);
+    EXPECT_EQ(heapinuse(), before) << "the clear releases the text";
+
+    // The same without a clear: the slot alone is freed and taken again. Only the state after NGA
+    // is checked, whichever of the two calls releases the text.
+    ASSERT_EQ(NGA(), 0);
+    guiareas[0].text = static_cast<char *>(mymalloc(8));
+    EXPECT_EQ(heapinuse(), before + 8);
+    freeareas(0, 1);
+    ASSERT_EQ(NGA(), 0);
+    EXPECT_EQ(guiareas[0].text, nullptr);
+    EXPECT_EQ(heapinuse(), before) << "taking the slot again leaves no text behind";
 }
 
 TEST_F(Areas, FindingAndGrabbingAnArea)
 {
     for (int i = 0; i < 3; i++) {
-        const int a = NGA();
-        guiareas[a].id = 7;
-        guiareas[a].x = 10.0f * i;
-        guiareas[a].y = 5;
+        ASSERT_EQ(NGA(), i);
+        guiareas[i].id = 7;
+        guiareas[i].x = 10.0f * i;
+        guiareas[i].y = 5;
     }
     // All three areas carry id 7 and the lowest slot is the answer.
     EXPECT_EQ(findarea(7), 0);
+    // The fixture starts the offsets at 0, so the values seen below can only come from grabarea.
+    EXPECT_EQ(guistep.dragdx, 0) << "finding an area starts no drag";
+    EXPECT_EQ(guistep.dragdy, 0);
     framestate.mousex = 14, framestate.mousey = 9;
     EXPECT_EQ(grabarea(7), 0);
     // The grab offset is the mouse minus the area's corner: 14 - 0 across and 9 - 5 up.
@@ -118,6 +167,11 @@
     EXPECT_EQ(addshortcut(6, 13), 2);
     EXPECT_EQ(shortcuts[3].key, 271);
     EXPECT_EQ(shortcuthigh, 3);
+    // The keypad twin answers with the same id as the key it belongs to.
+    EXPECT_TRUE(boundto(27, 5));
+    EXPECT_TRUE(boundto(270, 5)) << "the keypad's Escape";
+    EXPECT_TRUE(boundto(13, 6));
+    EXPECT_TRUE(boundto(271, 6)) << "the keypad's Return";
     clearbox();
     // Filling slots 0 to 148 leaves room for exactly one more binding, so Return fits in 149 and
     // its keypad twin does not.
@@ -144,25 +198,31 @@
     // + 300000. A release binding is the negated key.
     addshortcut2(11, 'A');
     addshortcut2(12, 'a');
-    EXPECT_EQ(shortcuts[findshortcut('a' + 300000)].id, 11) << "Ctrl+Shift+a";
-    EXPECT_EQ(shortcuts[findshortcut('a' + 100000)].id, 12) << "Ctrl+a";
+    EXPECT_TRUE(boundto('a' + 300000, 11)) << "Ctrl+Shift+a";
+    EXPECT_TRUE(boundto('a' + 100000, 12)) << "Ctrl+a";
+    EXPECT_EQ(findshortcut('A' + 300000), -1) << "the capital itself is not stored";
     addaltshortcut(13, 'b');
-    EXPECT_EQ(shortcuts[findshortcut('b' + 200000)].id, 13);
+    EXPECT_TRUE(boundto('b' + 200000, 13));
+    EXPECT_EQ(findshortcut('b'), -1) << "the plain key stays free";
     addreleaseshortcut(14, 32);
-    EXPECT_EQ(shortcuts[findshortcut(-32)].id, 14);
+    EXPECT_TRUE(boundto(-32, 14));
+    EXPECT_EQ(findshortcut(32), -1) << "a release binding is none for the press";
     // Two bindings of one key: the lower slot wins.
     addshortcut(20, 'k');
     addshortcut(21, 'k');
-    EXPECT_EQ(shortcuts[findshortcut('k')].id, 20);
+    EXPECT_TRUE(boundto('k', 20));
+    // A key nobody bound is a failed lookup and not a read in front of the table.
+    EXPECT_FALSE(boundto('z', 20));
 }
 
 TEST_F(Areas, HelpTextsOfAreasAndOfTheScreen)
 {
-    NGA();
+    ASSERT_EQ(NGA(), 0);
     EXPECT_EQ(areatooltip("inert"), 0);
     EXPECT_EQ(guiareas[0].id, ID_TIPONLY) << "an inert area lets clicks through";
     EXPECT_EQ(guiareas[0].tip, 0);
     const int b = NGA();
+    ASSERT_EQ(b, 1);
     guiareas[b].id = 5;
     // The name itself contains format characters. It must go in as an argument and not be
     // formatted a second time, or its %n and %s would be acted on.
@@ -211,9 +271,6 @@
     EXPECT_EQ(guistep.buttonheld, 1);
     setcursorsprite(27, 0);
     EXPECT_EQ(guistep.cursorfile, 27);
-    // TearDown only calls clearbox, so the values written by hand are put back to their defaults
-    // here.
-    guistep = guistepstate{};
 }
 
 }  // namespace
